The PNG files we write carry a resolution but say nothing about what their colours mean, so a colour-managed viewer has to guess and may show them differently from the application. The file should declare its colours as sRGB. A band tagged with another colour space should be converted to match, and count as an encoder failure if that is impossible. Untagged bands keep their pixel values.

Before `png_write_info`, the present code sets the image header and then the resolution through `png_set_pHYs`, but it sets nothing that describes colour. The file therefore holds bare RGB numbers, and each viewer decides for itself what they mean. On a wide-gamut screen, one viewer may assume sRGB while another sends the numbers to the display unchanged, so the same picture looks more saturated in the second. `writeRows` has a related gap: it passes `band.constScanLine(y)` straight to `png_write_row`, so a colour space attached to the `QImage` is silently lost.

The declaration belongs next to `png_set_pHYs`, because libpng writes this kind of information in `png_write_info`. I use `png_set_sRGB` rather than embedding an ICC profile, since the sRGB chunk takes 13 bytes including its framing and says exactly what is needed. For the rendering intent I choose relative colorimetric over perceptual. These pictures are flat-coloured drawings rather than photographs, so keeping in-gamut colours exact matters more than compressing the gamut smoothly.

Once the file claims sRGB, the claim has to be true for a band that says otherwise. Declaring the band's own colour space instead would not work, because the information is written in `started`, before any band arrives, and later bands could differ. So `asSRgb` converts a band whose colour space is valid and not sRGB, and returns any other band as it is. An untagged band is treated as sRGB, which is the usual meaning of ordinary painted colours. The picture export passes its bands with a row count capped at the rows that remain. It probably leaves them untagged, though that should be checked; if so, its pixel values do not change and no conversion is paid for.

Take a mid-grey pixel of 128, 128, 128. In an untagged band it is written as 128 today and still is, now with the sRGB declaration in the file. In a band tagged `QColorSpace::SRgbLinear`, today's code also writes 128, which an sRGB viewer shows too dark. With the conversion it becomes about 188, which is the sRGB encoding of the same light. If Qt cannot convert, it returns an image that is not `Format_RGB32`, and reading its scan lines would be wrong. In that case I set `m_failed` and return, as the check just above does. The converted image lives in `writeRows`, not in the function that calls `setjmp`, so the rule about objects with destructors still holds.

A test should read the finished bytes back and check that the image reports sRGB, that an untagged band returns its exact pixels, and that the resolution survives. A second test should write a linear band and expect roughly 188 for an input of 128, with a tolerance of one for rounding. A partially used tagged band is also worth covering: the whole band is converted, but the loop still writes just `rows` rows.

@@ -1,11 +1,22 @@
 #include "canvas/png_writer.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <png.h>
 
 namespace zyp::app {
 
 namespace {
+
+// `band` with its colours in sRGB, which is what the file declares. A band without a colour space
+// is taken to be sRGB already. The result is not Format_RGB32 when Qt cannot convert the band.
+QImage asSRgb(const QImage& band) {
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = band.colorSpace();
+    if (!source.isValid() || source == target)
+        return band;
+    return band.convertedToColorSpace(target);
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -48,6 +59,9 @@
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, dpm, dpm, PNG_RESOLUTION_METER);
+        // Without this a colour-managed viewer has to guess what the numbers mean. The relative
+        // intent keeps flat colours exact where the screen can show them.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
         // One cheap filter and the fastest compression: choosing a filter per row and compressing
         // harder cost several times the time for a file a few per cent smaller.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -75,9 +89,14 @@
         m_failed = true;
         return;
     }
+    const QImage pixels = asSRgb(band);
+    if (pixels.format() != QImage::Format_RGB32) {
+        m_failed = true;
+        return;
+    }
     png_structp png = m_png;
     for (int y = 0; y < rows && !m_failed; ++y) {
-        auto* row = const_cast<png_bytep>(band.constScanLine(y));
+        auto* row = const_cast<png_bytep>(pixels.constScanLine(y));
         m_failed = !guarded(png, [=] { png_write_row(png, row); });
     }
     m_written += rows;
